A span stored as rational, but with the same positive weight on every pole, is really a polynomial span. Even so, local_foot refuses it unless it passes as a circular arc, so the caller falls back on the slow global search. Such spans should get their foot locally, as the same span without weights does. Rational spans with differing weights should be answered as they are today.

In local_foot the choice of method depends only on cv.rational. A non-rational span goes to minimum_by_pieces, and a rational one goes to arc_minimum and nowhere else. By its comment, arc_minimum answers a rational quadratic span that is a circular arc and returns false for any other span. So a straight segment or a cubic that carries a weight array of identical values leaves found false, and local_foot returns false. Its callers then use the global search, which is the cost this function exists to avoid. With equal weights the common factor cancels out of the rational form, so the curve is exactly the polynomial curve through the poles divided by that weight. Nothing about its geometry requires the refusal.

Sending such a span straight to minimum_by_pieces is not enough, because a rational record stores its poles already multiplied by the weights. Any step that reads the raw poles as positions would measure against a scaled curve. I therefore make a local copy of the record with the weight divided out of the poles, rational set to 0 and weights set to null, and pass that copy on. minimum_by_pieces then receives what its comment describes, a non-rational span, and needs no second mode. The divided poles fit in a fixed array of 3 * kMaxOrder doubles on the stack, because local_foot has already refused orders above kMaxOrder.

Take a segment of order 2 with weights 2 and 2, stored poles (0,0,0) and (8,0,0), knots running from 0 to 1, and the point (1,1,0). The real ends are (0,0,0) and (4,0,0). Today arc_minimum returns false because the span is not quadratic, so local_foot returns false. With the change the poles become (0,0,0) and (4,0,0), and the search gives t = 0.25, the foot (1,0,0) and the distance 1. If the second weight is 2.5 instead, the weights differ and the answer is still false.

arc_minimum keeps the first try, so a rational span that it answers today gets the same answer by the same route. This matters for a nearly flat quadratic with equal weights, which could pass as an arc within its tolerance. The weights must be exactly equal, since with a small difference the polynomial would only approximate the curve. The weight must also be positive and finite. An infinite weight would turn finite poles into zeros and collapse the span to a single point, so it is refused along with zero, negative and NaN weights.

A test should compare equal-weight spans of orders 2 and 4 with the same spans stored without weights, and also with the global search, using a weight other than 1 so that a missing division shows up. It should also check that unequal weights on a span that is no arc, and an infinite common weight, still give false. The comment on the declaration names only non-rational spans and arcs. Callers who follow it lose nothing, but it could mention this case the next time that header is touched.

@@ -263,6 +263,24 @@
   }
   if (!(upper < DBL_MAX) || runner - upper <= 1e-9 * (1 + upper)) return false;
   *t_out = best_t;
+  return true;
+}
+
+// A rational span whose weights are all one value is a polynomial span: *plain becomes its record without the
+// weights, with the poles, that value divided out, in P (room for 3 * kMaxOrder). False when the weights differ,
+// or when their value is not positive and finite.
+bool without_weights(const VOQbsp_curve &cv, double *P, VOQbsp_curve *plain) {
+  const double w = cv.weights[0];
+  // An infinite weight would turn finite poles into zeros.
+  if (!(w > 0) || !std::isfinite(w)) return false;
+  // Equal exactly: with any difference the polynomial is only near the curve.
+  for (int i = 1; i < cv.order; ++i)
+    if (cv.weights[i] != w) return false;
+  for (int i = 0; i < 3 * cv.order; ++i) P[i] = cv.poles[i] / w;
+  *plain = cv;
+  plain->poles = P;
+  plain->rational = 0;
+  plain->weights = nullptr;
   return true;
 }
 
@@ -344,7 +362,16 @@
     if (cv.knots[i] != a || cv.knots[order + i - 1] != b) return false;
   if (!(a < b) || !std::isfinite(tol)) return false;
   double t = 0, best[3];
-  const bool found = cv.rational ? arc_minimum(cv, point, &t, best) : minimum_by_pieces(cv, point, &t, best);
+  bool found = false;
+  if (cv.rational) {
+    // The arc first; a span that is none may still be a polynomial one under equal weights.
+    found = arc_minimum(cv, point, &t, best);
+    double P[3 * kMaxOrder];
+    VOQbsp_curve plain;
+    if (!found && without_weights(cv, P, &plain)) found = minimum_by_pieces(plain, point, &t, best);
+  } else {
+    found = minimum_by_pieces(cv, point, &t, best);
+  }
   if (!found) return false;
   double r[3] = {best[0] - point[0], best[1] - point[1], best[2] - point[2]};
   double d = norm3(r);
